BM_AllIndicatorsOneByOne still reports a normal bars-per-second figure when the MACD, KDJ or BOLL calculation says it failed. Such a run should end as a benchmark error naming the indicator, so a meaningless speed is not mistaken for a measurement.

The helper run() swaps the bars into the indicator, passes the result of calculate() to benchmark::DoNotOptimize and swaps the bars back. DoNotOptimize only keeps the compiler from discarding the value; nobody looks at it. Since run() returns void, the loop in BM_AllIndicatorsOneByOne cannot tell a computed series from a refused one, and SetItemsProcessed counts every bar of every iteration either way. An indicator that gives up early would therefore look fast.

The program already has a route for this. The benchmark main collects runs that stopped through state.SkipWithError and exits with 1, so the missing piece is to carry the bool out of run() and act on it. I prefer that to passing the State into run(): the ranged for loop has to be left with an explicit break after SkipWithError, and only the loop body can do that. Checking after each indicator also lets the message say which one failed. Comparing whole series with the one-pass results would be a stronger check, but it tests correctness of values, which is a different question from ignoring a reported failure.

Take 1,000,000 bars and suppose kdj.calculate() returns false. Today run() drops the false, BOLL runs next, all iterations finish and the items count is iterations times 1,000,000. With the change, run(kdj, bars) returns false, the run is marked with "KDJ: calculate() failed" and the loop ends before BOLL. When all three return true, the same work is done in the same order, plus three predictable branches per iteration, which is negligible next to passes over 100,000 or more bars.

The bars must be swapped back before run() returns on failure too, so the result is held in a local until then. I keep DoNotOptimize on that local. The change relies on calculate() returning true on success. The base class does so, and the overrides probably do too; running both sizes and seeing no error confirms it. Forcing one calculate() to return false should give an error run and exit code 1.

@@ -30,11 +30,14 @@
     return bars;
 }
 
+// Returns what calculate() reports; the bars are handed back either way.
 template <typename Index>
-void run(Index& index, std::vector<CKLine>& bars) {
+bool run(Index& index, std::vector<CKLine>& bars) {
     std::swap(index._klines, bars);  // the indicator works on the bars in place
-    benchmark::DoNotOptimize(index.calculate());
+    bool ok = index.calculate();
+    benchmark::DoNotOptimize(ok);
     std::swap(index._klines, bars);
+    return ok;
 }
 
 void BM_AllIndicators(benchmark::State& state) {
@@ -61,11 +64,20 @@
         benchmark::DoNotOptimize(ma[0].data());
         benchmark::DoNotOptimize(ma[1].data());
         CKlineMACD macd;
-        run(macd, bars);
+        if (!run(macd, bars)) {
+            state.SkipWithError("MACD: calculate() failed");
+            break;
+        }
         CKlineKDJ kdj;
-        run(kdj, bars);
+        if (!run(kdj, bars)) {
+            state.SkipWithError("KDJ: calculate() failed");
+            break;
+        }
         CKlineBOLL boll;
-        run(boll, bars);
+        if (!run(boll, bars)) {
+            state.SkipWithError("BOLL: calculate() failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
